When an underlined link stands in the middle of a line of text, a slash that begins or ends the link can stay misread as a letter, because its underline stops on one side and goes unrecognised. The slash then remains joined to the underline's ink. Such a slash should be told from its ink like one inside the link, without a stroke's own foot being taken for an underline.

strokesAround blanks an underline's rows before it collects strokes, since a slash that crosses the underline would otherwise form one stroke with it. The present loop counts the dark pixels of each crop row below the baseline and blanks the row only when ink reaches underlineShare, 0.9, of crop.width(). That works inside a link, where the underline crosses the whole crop. At the link's first or last symbol, with ordinary text beyond, part of the crop lies past the underline's end. The count then falls short, the row stays, and the slash reaches inkStrokesIn with a bar attached. A stroke like that probably fails the slash test, so the misread letter survives.

Take a final slash in columns 100 to 104 and a margin of 6. The area is probably the box with that margin on either side, so 94 to 110, or 17 columns. An underline ending at column 105 gives 12 dark pixels, below the required 15.3, and the row is kept. Even a margin of 2 gives 8 dark pixels of 9 columns, just under 8.1. With the new test, the columns from 94 to 104 are also measured on their own: 11 dark pixels of 11, well above 9.9, so the row is blanked.

Lowering underlineShare would be the smaller change, but in a narrow crop it would let a slash's own foot or a letter's hook pass for an underline. Measuring only the symbol's own columns has the same flaw. I therefore keep the check across the whole area and add two more: the box together with the columns before it, and the box together with the columns after it. Both use neighbourMargin() rather than the margin passed in, because a span only 2 columns longer than a thin box could be filled by a stroke's foot.

The edge of the line needs care. If a box starts at column 100 and so does m_line, clipping the span before it would leave only the box, and a foot filling a box 3 columns wide would count as 3 of 3. Each one-sided check is therefore made only when its full span lies within m_line. A very short link close to the line's edge can still miss out, which I accept over erasing real strokes. The counts now read m_page directly, since a span may be wider than a narrow crop; the crop is copied from the same page, so the whole-area result does not change. When an underline is found, the entire crop row is still blanked, which also clears the pixel or so by which it overshoots the box.

A test should draw an underlined link between plain words and give its last slash as a letter such as A, then do the same for a link's first slash, expecting a slash in both. It should also pin down that a j at the start of a line stays a j, and that a slash within a link is still corrected. Slashes is used by the symbol shape check through correct, whose signature does not need to change.

@@ -49,6 +49,14 @@
     });
 }
 
+// Whether a row of a page is an underline's from column left to column right.
+bool isUnderlined(const uchar *row, int left, int right)
+{
+    const auto ink = std::count_if(row + left, row + right + 1,
+                                   [](uchar grey) { return grey < strokeInk; });
+    return ink >= underlineShare * (right - left + 1);
+}
+
 } // namespace
 
 Slashes::Slashes(const QImage &page, const QRect &line, int baseline, int textHeight)
@@ -71,12 +79,20 @@
     if (area.isEmpty())
         return std::nullopt;
     QImage crop = m_page.copy(area);
-    // An underline's rows below the baseline: a link's slash crosses it, which joins them.
+    // An underline's rows below the baseline: a link's slash crosses it, which joins them. Under
+    // a link's first or last symbol it runs on to one side only: it is looked for there over a
+    // neighbour's columns too, all of them on the line, lest a stroke's own foot pass for it.
+    const int beside = neighbourMargin();
+    const bool roomBefore
+        = box.left() - beside >= m_line.left() && box.right() <= m_line.right();
+    const bool roomAfter
+        = box.left() >= m_line.left() && box.right() + beside <= m_line.right();
     for (int y = std::max(0, m_baseline + 1 - area.top()); y < crop.height(); ++y) {
+        const uchar *pageRow = m_page.constScanLine(area.top() + y);
         uchar *row = crop.scanLine(y);
-        const auto ink
-            = std::count_if(row, row + crop.width(), [](uchar grey) { return grey < strokeInk; });
-        if (ink >= underlineShare * crop.width())
+        if (isUnderlined(pageRow, area.left(), area.right())
+            || (roomBefore && isUnderlined(pageRow, box.left() - beside, box.right()))
+            || (roomAfter && isUnderlined(pageRow, box.left(), box.right() + beside)))
             std::fill(row, row + crop.width(), uchar(255));
     }
     std::optional<QList<QList<QPoint>>> strokes
